GetPrivateProfileString can only look up a value whose section and key the caller already knows. The Windows call it stands in for also lists names: without a section it gives the file's section names, and with a section but no key it gives that section's key names. Here a default-constructed std::string_view in either place is matched as an empty name, so the caller usually gets the default.

Support both listings in the Windows buffer layout, including its rule for a buffer that is too small. A missing file or section should still give the default, and lookups by name must not change.

GetPrivateProfileString passes its section and key straight to FindValue, whatever they hold. FindValue compares each section line with the requested section through EqualsIgnoringAsciiCase, and each entry inside a matching section with the requested key. A std::string_view without data therefore counts as a name of no characters. It can only match a line such as "[]" or "=x", and in an ordinary file it matches nothing.

The Windows function treats a null section or key as a different question. A null section asks for all section names, and a null key asks for the key names of the given section. A tool that has to walk through a settings file cannot do that through this function today. It would have to parse the file itself and repeat the rules for blanks, comments and line ends.

The signature can already carry this request. Both parameters are std::string_view, and a default-constructed one has a null data() pointer, while "" and an empty std::string do not. That makes data() == nullptr the direct counterpart of the null pointer in the Windows call. An empty name with real data behind it keeps its present meaning, so a file with a "[]" section still answers to "".

The alternative is a pair of separate listing functions. They would need new declarations, and a caller ported from the Windows API would have to be restructured to use them. Treating every empty name as a listing request is worse, because it would change what callers get when they pass an empty string. The callers I know of pass literals, constants and names held in variables, so the null check should leave them alone. A caller that keeps an unset name in a default-constructed std::string_view would notice the difference, and that is exactly the request being defined.

The result has to be a std::string that matches what Windows puts in the buffer. Windows writes each name followed by a NUL and then one more NUL to end the list. I return the names, each with its own NUL, and leave the last NUL to the string's own terminator. A caller that walks the result through c_str() then finds the same bytes as in a Windows buffer, and size() tells where the list stops.

Truncation differs from that of a plain value. A value may use bufferSize - 1 bytes and one terminator, but a list that does not fit must still end in two NULs. So I cut the text to bufferSize - 2 bytes and put a NUL after it, unless the cut already falls just behind one. The result never exceeds bufferSize - 1 bytes, so the general limit on the returned value does not shorten it again. For a bufferSize of 1 or 2 that does not hold the list, the result is empty.

Take a file with the lines "[Alpha]", "x=1", "Y=2", "[Beta]", "z=3", "[ALPHA]", "X=4" and "w=5". With a null section, a default of "none" and a bufferSize of 64, the present code compares "Alpha", "Beta" and "ALPHA" with an empty name, finds nothing and returns "none". The new code returns "Alpha", NUL, "Beta", NUL, which is 11 bytes. With a bufferSize of 11 the text is cut to 9 bytes, so the result is "Alpha", NUL, "Bet", NUL, which is 10 bytes.

The same file shows why a name should appear once. FindValue sets inSection again at every section line, so it searches under both "[Alpha]" and "[ALPHA]" and takes the first matching key. Listing "ALPHA" as well would offer a second name that reads exactly the same entries. For section "alpha" and a null key, the list is therefore "x", "Y" and "w", each with its NUL. "X" is left out because a lookup of it always returns the 1 from "x=1".

The key listing and the value lookup must agree on which entries belong to a section. Otherwise the listing could omit a key that a lookup finds. I move the section tracking out of FindValue into VisitSection, which hands each entry to a callable and stops when the callable returns false. FindValue stops at the first matching key, so the first match still wins and the value is still unquoted as before. The key listing goes through all entries.

VisitSection also reports whether the section name occurs at all, and the listing needs this. An existing section without entries has an empty list, while a section that is not there gives the default, as a missing section does for a value. A caller can tell the two apart by passing a default that cannot be a list. The same split holds for section names: a file that cannot be read gives the default, and a readable file without sections gives an empty string.

Empty names need care. An entry line "=x" has an empty name, and so does "[]". In a NUL-separated list an empty name looks like the end of the list, and a caller that walks it would stop there and miss the rest. NameList leaves such names out. They can still be read by passing "" explicitly.

Checking for repeats compares each new name with those already collected, which is quadratic in the number of names. Settings files are probably small enough for that, and it keeps both the file's order and the spelling that comes first. A sorted set would need a case-folding order and a separate record of the original order. The names are held as views into the file's content, so the joined text has to be built while that content is still alive. That is why SectionNames and KeyNames take the bufferSize and return finished text.

When both section and key are null, the section listing applies, because without a section there is nothing whose keys could be listed. A bufferSize of 0 still returns an empty string before any of this is considered. GetPrivateProfileInt asks for a number, so a list has no meaning there, and I keep the null check out of FindValue for that reason.

Tests should pin both listings on a file with a repeated section in another letter case, a repeated key, a comment, a "[]" line and an "=x" line. They should check the exact bytes, including the NULs, at the bufferSize that just fits, one below it, one where the cut falls behind a NUL, and at 1 and 2. They should also cover a missing file, a missing section and a section without entries, each with a recognisable default. A last case should show that "" as section or key still looks up the empty name.

@@ -1,5 +1,6 @@
 #include "platform/profile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +20,47 @@
     return WindowsDir() / file;
   return file;
 }
+
+// The section or key names of a listing, in file order. The names are views:
+// the file's content must outlive the list.
+class NameList {
+ public:
+  // A name that comes again (in any letter case) is listed once, as it is
+  // first written: a lookup cannot tell the two apart. An empty name would
+  // read as the end of the list and is left out.
+  void Add(std::string_view name) {
+    if (name.empty() || Has(name))
+      return;
+    names_.push_back(name);
+  }
+
+  // The names, each followed by a NUL, as the Windows call lists them in a
+  // buffer of bufferSize bytes. The NUL that ends the list is the string's
+  // own terminator. A list too long for the buffer is cut so that both NULs
+  // still fit, which may cut its last name short.
+  std::string Text(std::size_t bufferSize) const {
+    std::string text;
+    for (const std::string_view name : names_) {
+      text += name;
+      text += '\0';
+    }
+    if (text.size() < bufferSize)
+      return text;
+    text.resize(bufferSize < 2 ? 0 : bufferSize - 2);
+    if (!text.empty() && text.back() != '\0')
+      text += '\0';
+    return text;
+  }
+
+ private:
+  bool Has(std::string_view name) const {
+    return std::any_of(names_.begin(), names_.end(), [&](std::string_view listed) {
+      return EqualsIgnoringAsciiCase(listed, name);
+    });
+  }
+
+  std::vector<std::string_view> names_;
+};
 
 // One line of an INI file, classified once.
 struct ProfileLine {
@@ -69,6 +111,24 @@
   return lines;
 }
 
+// Calls visit with the section's entries in file order until it returns
+// false. Where the section's name stands in the file more than once, the
+// entries under each of them belong to it. Returns whether the name was met.
+template <typename Visit>
+bool VisitSection(std::string_view content, std::string_view section, Visit visit) {
+  bool found = false;
+  bool inSection = false;
+  for (const ProfileLine& line : SplitProfile(content)) {
+    if (line.kind == ProfileLine::Kind::kSection) {
+      inSection = EqualsIgnoringAsciiCase(line.name, section);
+      found = found || inSection;
+    } else if (inSection && line.kind == ProfileLine::Kind::kEntry && !visit(line)) {
+      break;
+    }
+  }
+  return found;
+}
+
 bool EndsLine(std::string_view text) {
   return !text.empty() && (text.back() == '\n' || text.back() == '\r');
 }
@@ -86,16 +146,46 @@
   const auto content = ReadWholeFile(ProfilePath(file));
   if (!content)
     return std::nullopt;
-  bool inSection = false;
+  std::optional<std::string> value;
+  VisitSection(*content, section, [&](const ProfileLine& line) {
+    if (!EqualsIgnoringAsciiCase(line.name, key))
+      return true;
+    value = std::string(Unquote(line.value));
+    return false;
+  });
+  return value;
+}
+
+// The file's section names as NameList::Text gives them; nullopt when the
+// file cannot be read.
+std::optional<std::string> SectionNames(std::size_t bufferSize, const fs::path& file) {
+  const auto content = ReadWholeFile(ProfilePath(file));
+  if (!content)
+    return std::nullopt;
+  NameList names;
   for (const ProfileLine& line : SplitProfile(*content)) {
-    if (line.kind == ProfileLine::Kind::kSection) {
-      inSection = EqualsIgnoringAsciiCase(line.name, section);
-    } else if (inSection && line.kind == ProfileLine::Kind::kEntry &&
-               EqualsIgnoringAsciiCase(line.name, key)) {
-      return std::string(Unquote(line.value));
-    }
-  }
-  return std::nullopt;
+    if (line.kind == ProfileLine::Kind::kSection)
+      names.Add(line.name);
+  }
+  return names.Text(bufferSize);
+}
+
+// The section's key names as NameList::Text gives them (none for a section
+// without entries); nullopt when the file cannot be read or has no such
+// section.
+std::optional<std::string> KeyNames(std::string_view section, std::size_t bufferSize,
+                                    const fs::path& file) {
+  const auto content = ReadWholeFile(ProfilePath(file));
+  if (!content)
+    return std::nullopt;
+  NameList names;
+  const bool found = VisitSection(*content, section, [&](const ProfileLine& line) {
+    names.Add(line.name);
+    return true;
+  });
+  if (!found)
+    return std::nullopt;
+  return names.Text(bufferSize);
 }
 
 // The file's content to write over: empty for a file that does not exist,
@@ -109,6 +199,13 @@
   return std::nullopt;
 }
 
+// Whether a name stands for the null pointer of the Windows call: a
+// string_view without data (std::string_view{}). "" is no null but the name
+// of no characters.
+constexpr bool IsNullName(std::string_view name) {
+  return name.data() == nullptr;
+}
+
 }  // namespace
 
 std::string GetPrivateProfileString(std::string_view section, std::string_view key,
@@ -116,8 +213,17 @@
                                     const fs::path& file) {
   if (bufferSize == 0)
     return {};
+  // As in the Windows call, a null section asks for the names of the file's
+  // sections (whatever the key is), a null key for those of the section's keys.
+  std::optional<std::string> found;
+  if (IsNullName(section))
+    found = SectionNames(bufferSize, file);
+  else if (IsNullName(key))
+    found = KeyNames(section, bufferSize, file);
+  else
+    found = FindValue(section, key, file);
   std::string value;
-  if (auto found = FindValue(section, key, file)) {
+  if (found) {
     value = std::move(*found);
   } else {
     // Windows drops the default's trailing blanks.
